The check that an expression fails to compile with a given message is written out twice in the language tests: once for plain expressions and once for conditions. The copies can drift apart. State that check in one place, keeping the cases and expected messages as they are. If a case unexpectedly compiles, the test should still fail, name the source, and go on to the remaining cases.

Both loops do the same work when a case must be refused. They call compile, assert with ASSERT_FALSE that program.ok() is false, and compare firstLine(program.error()) with c.message, streaming c.source into both assertions. The only real difference is that the second loop passes condition, which sets mustBeBoolean. Because the sequence is spelled out twice, a change to how a refusal is checked, such as a better failure text, has to be made twice, and nothing signals when one copy is missed.

I want a single function, expectCompileError, next to the list helper, which takes the source, the expected message, the environment and the compile options. The options default to an empty CompileOptions, which mirrors the signature of compile itself, so the plain loop does not mention them and the condition loop passes condition. A function suits this better than merging the two tables. The condition table also has entries whose message is nullptr, meaning that the source compiles, and that meaning has no place in a table made up of failures. The nullptr branch therefore stays in its own loop and does its own compile, since it is the only branch there that still needs the program.

Expected results do not move. For toUpper(1.5) compiled as a condition, the present else branch compares the first line of the error with "cannot use float64 as argument (type string) to call toUpper (1:9)", and the new function makes the same comparison with the same options. For the source with the \U00110000 escape, the comparison is still with "unable to unescape string (1:12)", under default options. The comparison has to stay on firstLine, because positioned errors go on with the source line and a caret, and these tables hold only the message with its position.

One thing does change, and only when a case goes wrong. ASSERT_FALSE returns from the function that contains it. Today that function is the test body, so if the \477 source suddenly compiled, the test would stop there and the \U00110000 case after it would not be tried. Inside a helper, the return leaves only the helper, so the loop moves on and the later case is still checked. The failure is recorded either way, so the test still fails, and I think this is the better behaviour for a table. The assertion must remain an ASSERT rather than an EXPECT, because error() on a successful result trips the assert in Expected.

The helper has to return void for ASSERT_FALSE to be usable in it. Failures will now be located at a line in the helper, but little is lost: a loop already reports the same line for every case, and the streamed source is what identifies the failing one. I keep that source on both assertions. No new cases are needed, since the existing tables already exercise the helper both with default options and with mustBeBoolean set.

@@ -23,6 +23,16 @@
 // Wraps items as a list Value so expected lists read like list literals.
 Value list(std::initializer_list<Value> items) {
   return Value(ValueList(items));
+}
+
+// Checks that source is refused at compile time. The error's first line holds the message and,
+// where it points at a place, its (line:column) position. A source that compiles fails the test
+// but ends only this check, so a table goes on to its next case.
+void expectCompileError(const char* source, const char* message, const Env& env,
+                        const CompileOptions& options = {}) {
+  const auto program = compile(source, env, options);
+  ASSERT_FALSE(program.ok()) << source;
+  EXPECT_EQ(firstLine(program.error()), message) << source;
 }
 
 // The smallest int64. Integer arithmetic wraps to it instead of failing: max + 1, min / -1 and
@@ -272,12 +282,9 @@
       {R"("\477")", "unable to unescape string (1:6)"},
       {R"("\U00110000")", "unable to unescape string (1:12)"},
   };
-  // A failed compile is expected for every case; the error's first line holds the message and its
-  // (line:column) position.
+  // A failed compile is expected for every case.
   for (const auto& c : cases) {
-    const auto program = compile(c.source, env);
-    ASSERT_FALSE(program.ok()) << c.source;
-    EXPECT_EQ(firstLine(program.error()), c.message) << c.source;
+    expectCompileError(c.source, c.message, env);
   }
 }
 
@@ -365,12 +372,11 @@
   };
   for (const auto& c : cases) {
     // condition sets mustBeBoolean, so each case is compiled as a condition.
-    const auto program = compile(c.source, env, condition);
     if (c.message == nullptr) {
+      const auto program = compile(c.source, env, condition);
       EXPECT_TRUE(program.ok()) << c.source << ": " << program.error();
     } else {
-      ASSERT_FALSE(program.ok()) << c.source;
-      EXPECT_EQ(firstLine(program.error()), c.message) << c.source;
+      expectCompileError(c.source, c.message, env, condition);
     }
   }
 }
